`trakomer-cli info` lets the folders in FILE's path decide how the track is treated. A GPX file at `backup.trk/ride.gpx` is read as a `.trk` track. A text file in the same folder passes the file type check. With `--resample`, a GPX track under `my.trips/` gets the clean-up meant for Magellan files, while the same file elsewhere does not. The result should depend on the file's own name, wherever the file lies. An unsupported file in such a folder should get the usual usage error. The summary should still show the path as it was given.

`ParseInfoOptions` checks FILE by passing `o.file` to `DisplayTrackFileType`, and `RunInfo` makes the same call again to pick the reader. `o.file` is the argument exactly as typed, so it includes any folders. `DisplayTrackFileType` is documented as a case-sensitive substring search in which the first match wins, and it lists `.trk`, `.trz`, `.kml` and `.gpx` in that order. A folder whose name contains one of these extensions can therefore settle the type before the file's own name has any say.

The clean-up has the same weakness. `OfferCleanup` is meant for Magellan track files, which it recognises by a name containing `.tr`, and `RunInfo` hands it the full path too. Without `--resample` this does no harm, because `InfoDialogs` answers the question with No. With `--resample` the answer is Yes, so the points of a GPX track can be thinned merely because of the folder it is stored in, and the printed statistics change with it.

Take `backup.trk/ride.gpx`. Today the search finds `.trk` in the folder part, the type becomes `Trk`, and GPX text goes to the wrong reader, which probably reports a corrupt file. `backup.trk/notes.txt` also passes the check and reaches that reader, although no reader here is meant for it. When only the last component counts, `ride.gpx` gives `Gpx`, while `notes.txt` gives `None` and ends with the existing usage error. For `my.trips/ride.gpx` the type is already right today, but `.tr` in the folder triggers the clean-up under `--resample`. With `ride.gpx` alone it does not.

The search itself belongs to the shared file type code, and the other type functions there are described by the same rule. Changing it would reach the Open and Save dialogs as well, which is far more than this command needs. I also don't want to write a separate extension test here, because `info` should keep recognising names the way the rest of the program does. Narrowing the text that `info` passes in solves the problem locally and leaves the matching rule alone. A file called `ride.trk.gpx` is thus still taken as `.trk`, because that comes from its own name.

I will work out the name and the type once, while the options are parsed, and keep both in `InfoOptions`. At present the type is computed separately for the check and for the reader, and two calls that must agree are easy to let drift apart. With stored values, the type that passed the check is the one `ReadTrackFile` receives, and `OfferCleanup` gets the name that produced it. `ReadTrackFile` still needs the full `o.file` to open the file, and so do the error messages and `SummaryJson`, so those keep the path the user typed.

Trailing slashes need some care. If I simply took everything after the last slash, `rides.trk/` would give an empty name and turn into a usage error, whereas today it gets as far as `ReadTrackFile`. `std::filesystem::path::filename` also returns an empty name for such a path. I will skip slashes at the end before looking for the separator, so `rides.trk/` gives `rides.trk` and keeps its type. A path made of slashes alone gives an empty name, which has no type, so it is refused as it is now. A path without any slash is its own name, so plain file names behave as before. Only `/` counts as a separator, which fits a program whose folders are laid out for Linux.

The comment at the top of the file says that the track is loaded the way Open does. It should also state that the file's own name decides the type and the clean-up, since that is now a deliberate rule of this command.

A test should put one valid GPX file in a plain folder and in one named `backup.trk`, and expect the same statistics from both. A second should run `--resample` on a GPX track with closely spaced points under `my.trips/` and expect the point count to stay the same. A third should expect `kExitUsage` for `backup.trk/notes.txt`. It is also worth checking that a real `.trk` file is still cleaned up with `--resample`, and that the summary shows the full path.

@@ -1,6 +1,8 @@
 // trakomer-cli info: loads a .trk, .trz, .kml or .gpx track the way Open does
 // (with the clean-up when --resample is given), rebuilds its statistics by
 // review processing and prints them as the same JSON summary as record.
+// The file's own name decides its type and whether the clean-up applies;
+// the folders in its path have no say.
 
 #include <cstdio>
 
@@ -20,7 +22,21 @@
     std::string home;
     std::string profile;
     bool resample = false;
+    // Taken from `file` once the arguments are read.
+    std::string fileName;  // without its folders
+    TrackFileType fileType = TrackFileType::None;
 };
+
+// The last component of a path, without slashes at its end: "ride.gpx" for
+// "backup.trk/ride.gpx", "rides.trk" for "rides.trk/". Empty when the path
+// holds nothing but slashes.
+std::string NameWithoutFolders(const std::string& path) {
+    const size_t last = path.find_last_not_of('/');
+    if (last == std::string::npos) return "";
+    const size_t slash = path.find_last_of('/', last);
+    const size_t first = slash == std::string::npos ? 0 : slash + 1;
+    return path.substr(first, last - first + 1);
+}
 
 const char kInfoUsage[] = "Usage: trakomer-cli info FILE [--resample] [--home DIR]\n"
     "         [--profile walk|run|bike|car|motorbike|blackbox]\n";
@@ -49,7 +65,11 @@
     if (!o.profile.empty() && ProfileNumber(o.profile) == 0) {
         return UsageError("info: unknown profile '" + o.profile + "'");
     }
-    if (DisplayTrackFileType(o.file) == TrackFileType::None) {
+    // The type is found by a substring search, so a folder such as
+    // "backup.trk" must not take part in it.
+    o.fileName = NameWithoutFolders(o.file);
+    o.fileType = DisplayTrackFileType(o.fileName);
+    if (o.fileType == TrackFileType::None) {
         return UsageError("info: '" + o.file + "' is not a .trk, .trz, .kml or .gpx track");
     }
     return kExitOk;
@@ -88,15 +108,15 @@
     session.Engine().ResetAll();
 
     InfoDialogs dialogs(o.resample);
-    const ReadStatus status =
-        ReadTrackFile(DisplayTrackFileType(o.file), o.file, track, dialogs);
+    const ReadStatus status = ReadTrackFile(o.fileType, o.file, track, dialogs);
     if (status == ReadStatus::CannotOpen) {
         std::fprintf(stderr, "trakomer-cli: cannot read '%s'\n", o.file.c_str());
         return kExitFailure;
     }
     if (status == ReadStatus::Corrupt) return kExitFailure;  // already reported
     if (track.loadedCount > 0) {
-        OfferCleanup(track, dialogs, o.file);
+        // Offered for names containing ".tr", which a folder may hold too.
+        OfferCleanup(track, dialogs, o.fileName);
         session.Engine().ProcessReview();
     }
     std::printf("%s\n", SummaryJson(settings.mUserProfile, {}, track, o.file).c_str());
